When a job folder holds several two-stage AERMET jobs whose stage files use the same QAOUT names, the job list pairs them wrongly. Each stage 1 file gets the same stage 2, whichever comes first by name, so the second job opens with the first job's METPREP settings and its own stage 2 is missing from the list. Where more than one stage 2 file fits a stage 1, the list should show the one whose file name is closest to it, and keep the first by name on a tie. Folders with a single fitting stage 2 must list as today.

The job list is built in `metJobsIn`, which walks the names in the folder and asks `inputJob` for an entry for each input file. `inputJob` checks that the file is an AERMET input file and then calls `stagePartnerOf` for the other stage. If that partner is an extraction file, the file at hand is a stage 2 and gets no entry. Otherwise the partner's file name is appended to `inputFiles`. The whole pairing therefore rests on the one partner that `stagePartnerOf` returns.

The weakness is in which partner comes back. `stagePartnerOf` is documented to return the first fitting file by name, and a file fits when its QAOUT names match. That is enough as long as QAOUT names are distinct within the folder. People who copy a pair of stage files to start a second job can easily keep names such as UA.QA and SF.QA, and then every stage 2 in the folder fits every stage 1.

Take a folder with EX01_S1.INP, EX01_S2.INP, EX02_S1.INP and EX02_S2.INP, all four naming UA.QA and SF.QA. Under the present lines EX01_S1.INP is paired with EX01_S2.INP, which is right. EX02_S1.INP is also paired with EX01_S2.INP, because that name sorts first. EX02_S2.INP finds an extraction partner, so `inputJob` returns nothing for it. The list has two rows, and the second one silently mixes two jobs.

This matters because the list is what gets opened. The chooser passes the entry's `inputFiles` to `readJobInputs`, and the job window does the same with the entry it gets from `metJobNamed`. The user would see the METPREP settings of the first job under the second job's run file, and nothing would tell them so apart from the file names in the row.

The QAOUT names cannot settle the choice, since they are exactly what the candidates have in common. The file names can: stage files of one job nearly always differ only in the part that gives the stage. So I keep the QAOUT match as the condition for fitting, and use the file names only to choose between several files that fit. A folder with one fitting stage 2 still gets that one, however different its name is.

For the comparison I add `lettersApart`. It takes the two names without extension and in lower case, skips what they share at the start, then skips what the remainders share at the end, and counts the letters left over in both. EX02_S1 and EX02_S2 share "ex02_s", which leaves one letter each, so the result is 2. EX02_S1 and EX01_S2 share only "ex0", and nothing at the end, so four letters are left in each and the result is 8. EX02_S1.INP now gets EX02_S2.INP.

A shared prefix alone would be simpler, but it fails when the stage comes first in the name. With S1_EX02 the candidates S2_EX01 and S2_EX02 both share just the "s", so a prefix rule would tie and fall back to the wrong file. Counting from both ends gives 12 for S2_EX01 and 2 for S2_EX02. A fixed naming pattern such as "_S1" and "_S2" would be stricter still, but it would do nothing for files that others have named in their own way.

Counting the letters that differ, rather than the letters that are shared, also helps with variants. For EX01_S1, the candidates EX01_S2 and EX01_S2_ALT share the same six letters with it. The leftover counts are 2 and 6, so the plain name wins whatever order the folder is read in. If two candidates are equally far away, for example EX01_S2 and EX01_S3, `modelStageOf` replaces its choice only for a strictly smaller count, so the first by name stays.

I considered changing `stagePartnerOf` itself, which would reach the list without touching `metJobsIn`. Its declaration promises the first file by name, though, and the chooser uses it when a single file is opened by browsing. There the user is asked first, with a question that names the partner. The list gives no such chance to say no, so the better choice belongs in the code that builds the list, and the documented result of `stagePartnerOf` stays as it is.

The choice needs all the candidates at once, so the folder's input files are gathered first. `folderInputs` holds, for each file with an input name, its name, its optional `MetControlFile` and its `MetStageFile`. `inputJob` then works from that list instead of from paths. As a side effect each file is examined once for the list, rather than again for every other file that looks for a partner. That is welcome in a large folder, but it is not the reason for the change.

One detail in `folderInputs` deserves care. A file for which `metControlFileAt` returns nothing stays in the gathered list, with an empty `file`. Such a file gets no entry of its own, as before, because `inputJob` still returns nothing for it. It can still serve as the other stage of a file that does get an entry, which the present pairing probably also allows, since it judges a partner by its QAOUT statements. Filtering it out would change lists that have nothing to do with this problem.

The rule for stage 2 files keeps its meaning: one whose stage 1 lies in the folder has no row of its own, and `hasExtractionStage` now says so directly. This also means that an additional stage 2 for the same stage 1 stays without a row, just as today. Giving it one would need a decision about two jobs sharing one run file, because the run file is the first input file, and that is a separate question from picking the right pair.

The saved job benefits as well. Just after the entry is made, `metJobsIn` attaches the job file by the stem of the stage 1 name and asks `opensAsSaved`, which compares the job file's time with that of every input file. For EX02_S1.INP that comparison now involves EX02_S2.INP instead of the other job's stage 2. A job file saved under the EX02_S2 stem probably stops appearing as a separate row too, since its stage 2 now belongs to a job; that should be checked.

A test should write the four files with equal QAOUT names and expect two entries, "EX01_S1.INP + EX01_S2.INP" and "EX02_S1.INP + EX02_S2.INP", from `shownFiles`. The same folder with names of the S1_EX01 kind pins the comparison from both ends. A stage 1 with EX01_S2 and EX01_S3 beside it pins the tie. Finally, a pair with unrelated names and no rival should still be listed as one job, which shows that the name only decides between files that already fit.

@@ -12,6 +12,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -78,6 +79,19 @@
     return metStageFileOf(lines);
 }
 
+// How many letters of two file names (without extension, case ignored) are left when what
+// they share at their start and at their end is taken off: 2 for "EX01_S1" and "EX01_S2".
+int lettersApart(const QString& first, const QString& second)
+{
+    const QString a = QFileInfo(first).completeBaseName().toLower();
+    const QString b = QFileInfo(second).completeBaseName().toLower();
+    const auto [aStart, bStart] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const auto [aEnd, bEnd] =
+        std::mismatch(std::make_reverse_iterator(a.cend()), std::make_reverse_iterator(aStart),
+                      std::make_reverse_iterator(b.cend()), std::make_reverse_iterator(bStart));
+    return static_cast<int>((aEnd.base() - aStart) + (bEnd.base() - bStart));
+}
+
 // Whether the candidate completes the opened file as its other stage: a stage 2 reads QAOUT
 // files of stage 1 only, and every one of them.
 bool isPartner(const MetStageFile& opened, const MetStageFile& candidate)
@@ -114,6 +128,28 @@
 }
 
 namespace {
+
+// One "*.inp" file of the folder and what it holds of a two-stage job.
+struct FolderInput
+{
+    QString name;
+    std::optional<MetControlFile> file; // nothing when it is not known as an AERMET input file
+    MetStageFile stage;
+};
+
+// The "*.inp" files of the folder by name. Those without a control file make no job of their
+// own, but may still be the other stage of one.
+QVector<FolderInput> folderInputs(const QDir& dir)
+{
+    QVector<FolderInput> inputs;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        if (isInputName(name)) {
+            const QString path = dir.filePath(name);
+            inputs << FolderInput{name, metControlFileAt(path), stageFileAt(path)};
+        }
+    }
+    return inputs;
+}
 
 // The job files of the folder (not the sector files beside them) by their run file's stem.
 QHash<QString, QString> savedJobsByStem(const QDir& dir)
@@ -144,20 +180,45 @@
     return entry;
 }
 
+// The stage 2 of a stage 1 file, or null. Jobs of one folder may give their QAOUT files the
+// same names, so that several stage 2 files fit: the one named most like the stage 1 is its
+// own, the first by name when several are as near.
+const FolderInput* modelStageOf(const FolderInput& input, const QVector<FolderInput>& inputs)
+{
+    if (input.stage.role != MetStageRole::Extraction) {
+        return nullptr;
+    }
+    const FolderInput* nearest = nullptr;
+    for (const FolderInput& candidate : inputs) {
+        if (!isPartner(input.stage, candidate.stage)) {
+            continue;
+        }
+        if (!nearest || lettersApart(input.name, candidate.name) < lettersApart(input.name, nearest->name)) {
+            nearest = &candidate;
+        }
+    }
+    return nearest;
+}
+
+// Whether the file is a stage 2 whose stage 1 lies in the folder.
+bool hasExtractionStage(const FolderInput& input, const QVector<FolderInput>& inputs)
+{
+    return input.stage.role == MetStageRole::ModelFiles
+        && std::any_of(inputs.begin(), inputs.end(), [&](const FolderInput& other) {
+               return isPartner(input.stage, other.stage);
+           });
+}
+
 // The input file's job: with its stage 2 when it is a stage 1; nothing for a stage 2 whose
 // stage 1 lies in the folder (the job is that stage 1's).
-std::optional<MetJobEntry> inputJob(const QDir& dir, const QString& name)
-{
-    const std::optional<MetControlFile> file = metControlFileAt(dir.filePath(name));
-    if (!file) {
+std::optional<MetJobEntry> inputJob(const FolderInput& input, const QVector<FolderInput>& inputs)
+{
+    if (!input.file || hasExtractionStage(input, inputs)) {
         return std::nullopt;
     }
-    MetJobEntry entry{{name}, {}, file->model, file->location, name};
-    if (const std::optional<MetStagePartner> partner = stagePartnerOf(dir.filePath(name))) {
-        if (partner->role == MetStageRole::Extraction) {
-            return std::nullopt;
-        }
-        entry.inputFiles << QFileInfo(partner->path).fileName();
+    MetJobEntry entry{{input.name}, {}, input.file->model, input.file->location, input.name};
+    if (const FolderInput* modelStage = modelStageOf(input, inputs)) {
+        entry.inputFiles << modelStage->name;
     }
     return entry;
 }
@@ -169,12 +230,13 @@
     const QDir dir(folder);
     QHash<QString, QString> saved = savedJobsByStem(dir);
     QVector<MetJobEntry> jobs;
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-        std::optional<MetJobEntry> entry = isInputName(name) ? inputJob(dir, name) : std::nullopt;
+    const QVector<FolderInput> inputs = folderInputs(dir);
+    for (const FolderInput& input : inputs) {
+        std::optional<MetJobEntry> entry = inputJob(input, inputs);
         if (!entry) {
             continue;
         }
-        entry->savedFile = saved.take(QFileInfo(name).completeBaseName().toLower());
+        entry->savedFile = saved.take(QFileInfo(input.name).completeBaseName().toLower());
         // Files of others name no version or site: the job file does, as it does for a job
         // that opens as saved.
         if (!entry->savedFile.isEmpty() && (entry->model.isEmpty() || opensAsSaved(folder, *entry))) {
